Simplify how the location dialog sets up its controls. The radio buttons already get their object names from a helper, but the labels, the folder box, the check box and the push buttons repeat a separate naming statement after creation. The same four radio buttons are also spelled out in three places: for grouping, for layout and for connecting. A new choice could easily miss one of them. Controls should be named the same way throughout, and the handling of the four choices should be stated once. Object names, texts, layout order and toggle behaviour must stay as they are.

The dialog's constructor uses two styles for one job. MakeRadioButton creates a QRadioButton and sets its object name, so each radio button takes one statement. ImageIcon, Label1, EditFolder, ButtonSelectFolder, CheckBoxDebugMode, Label2, Button2 and Button1 are each created with new and then named by a second statement that repeats the member's identifier. In that style the identifier appears three times for each control, twice as code and once as a string.

The second repetition matters more. The list of RadioButtonMyMusic, RadioButtonMyDocuments, RadioButtonWholeComputer and RadioButtonFolder is written in one loop that fills the QButtonGroup, again as four addWidget calls on the options layout, and again in a loop that connects toggled. These places are far apart, and nothing ties them together. Someone who adds a fifth choice to the first two and forgets the third gets a button that looks right but whose own toggled signal never runs RadioButtonMyDocumentsClick.

For the names, the cause is that the existing helper is too narrow: it both constructs the widget and names it, so it can serve just one widget class. Naming does not depend on the class at all, because setObjectName belongs to QObject. I therefore replace MakeRadioButton with a small function template, WithName, which takes a name and a new widget, sets the name and returns the same pointer with its own type. Returning TWidget* rather than QWidget* matters, because the members are declared as QLabel*, QLineEdit*, QPushButton* and so on, and the assignment must work without a cast.

I could instead write one helper per widget class, following MakeRadioButton, but that only moves the duplication into the helpers. Naming the widgets in a loop over name and pointer pairs at the end would also work, yet it would separate a control from its name and create one more list to maintain. With WithName the construction stays visible in the constructor, including the parent and the tr call. The translator comments for My Music and My Documents also stay directly above the statements that hold their texts.

The object names themselves do not change. Most of them are built with QStringLiteral today, and the radio buttons already use QString::fromLatin1. All the names are plain ASCII, so both forms give equal strings. For example, Label1 currently gets its name from setObjectName(QStringLiteral("Label1")), and afterwards WithName("Label1", ...) passes the same six characters through fromLatin1. A findChild lookup for "Label1" finds the same QLabel in both cases.

For the radio buttons, I use a single loop that adds each button to the group, adds it to the options layout and connects its toggled signal. Its position needs some care. The handler enables or disables EditFolder and ButtonSelectFolder, so it must not run before those two widgets exist. The place where the options layout is filled comes after both are created, which makes it the natural home for the loop. The old grouping position would be too early for a connection to be obviously safe.

The initial setChecked(true) on RadioButtonMyMusic stays where it is, before the loop. At that moment no toggled connection exists, neither today nor afterwards, so the call does not reach the handler while EditFolder is still an uninitialised pointer. I reword the comment there to state this ordering, because it now protects something that a reader might otherwise break by moving the line down or the loop up. The remark about QButtonGroup being exclusive moves to where the group is now created.

I considered one connection to the group's own toggle signal instead of four connections to the buttons. It would be shorter, but the signal's overloads differ between major Qt versions, and the per-button connection already works. Once there is a single loop, connecting inside it costs nothing extra, so I keep the same signal, the same receiver and the same GuardSlot wrapper with the same handler name.

Take a user who clicks RadioButtonFolder while RadioButtonMyMusic is checked. Today the music button emits toggled(false) and the folder button emits toggled(true), so RadioButtonMyDocumentsClick runs twice, and the folder box and its picker button end up enabled. With the single loop there is still one connection per button, so the same two emissions cause the same two calls and the same final state. Moving from RadioButtonMyMusic to RadioButtonMyDocuments also gives two calls, and the folder controls stay disabled.

The visible order depends on the sequence of addWidget calls. The loop's list has the same order as the four present calls: music, documents, whole computer, folder. The nested layout with EditFolder and ButtonSelectFolder is still added after them, so the folder row stays below the folder choice. The widgets are also created in the same sequence as before, which probably matters for keyboard focus, since Qt derives the default tab order from it.

Nothing outside the constructor and its naming helper has to change. The main window and the start-up argument handling both call RadioButtonMyDocumentsClick directly on the dialog, and that function and the public widget members keep their names and types. WithName is local to the anonymous namespace where MakeRadioButton is, so no declaration elsewhere is affected. The connections are made a little earlier in the constructor than before, which would matter only if some later setup step toggled a radio button, and I expect none does.

A test should build the dialog and look up each control by object name and type, which pins the names and would catch a mistyped string in the new calls. It should also check each of the four choices in turn, and verify that exactly one button is checked and that EditFolder and ButtonSelectFolder are enabled just for RadioButtonFolder. Those checks should hold before and after the change. The choices should be set through setChecked without calling the handler by hand, so that the test fails if all the connections are missing.

@@ -37,10 +37,12 @@
 constexpr int kDesignedWidth = 624;
 constexpr int kDesignedHeight = 256;
 
-QRadioButton* MakeRadioButton(const char* name, const QString& text, QWidget* parent) {
-  auto* button = new QRadioButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+// Gives a new widget its object name and returns it with its own type, so a control is created and
+// named in one statement.
+template <typename TWidget>
+TWidget* WithName(const char* name, TWidget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
 }
 
 }  // namespace
@@ -51,35 +53,29 @@
   setObjectName(QStringLiteral("FormSelectLocation"));
   setWindowTitle(tr("Location to search"));
 
-  ImageIcon = new QLabel(this);
-  ImageIcon->setObjectName(QStringLiteral("ImageIcon"));
+  ImageIcon = WithName("ImageIcon", new QLabel(this));
   const int iconSize = 48;
   ImageIcon->setPixmap(ApplicationIcon().pixmap(iconSize, iconSize));
   ImageIcon->setFixedSize(iconSize, iconSize);
   ImageIcon->setAccessibleName(QStringLiteral("Sonalyne"));
-  Label1 = new QLabel(tr("Please select a location to search:"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = WithName("Label1", new QLabel(tr("Please select a location to search:"), this));
 
   //: The user's music folder (XDG_MUSIC_DIR).
-  RadioButtonMyMusic = MakeRadioButton("RadioButtonMyMusic", tr("My Music"), this);
+  RadioButtonMyMusic = WithName("RadioButtonMyMusic", new QRadioButton(tr("My Music"), this));
   //: The user's documents folder (XDG_DOCUMENTS_DIR).
-  RadioButtonMyDocuments = MakeRadioButton("RadioButtonMyDocuments", tr("My Documents"), this);
-  RadioButtonWholeComputer = MakeRadioButton("RadioButtonWholeComputer", tr("Whole computer"), this);
-  RadioButtonFolder = MakeRadioButton("RadioButtonFolder", tr("Specified folder and its subfolders:"), this);
-  // Music is checked first, so the group starts with one choice; a QButtonGroup is exclusive by
-  // default, so checking one button unchecks the others.
+  RadioButtonMyDocuments = WithName("RadioButtonMyDocuments", new QRadioButton(tr("My Documents"), this));
+  RadioButtonWholeComputer =
+      WithName("RadioButtonWholeComputer", new QRadioButton(tr("Whole computer"), this));
+  RadioButtonFolder =
+      WithName("RadioButtonFolder", new QRadioButton(tr("Specified folder and its subfolders:"), this));
+  // Music is the starting choice. It is checked before toggled is connected below, because the
+  // handler needs the folder box and its button, which do not exist yet.
   RadioButtonMyMusic->setChecked(true);
-  auto* group = new QButtonGroup(this);
-  for (QRadioButton* button :
-       {RadioButtonMyMusic, RadioButtonMyDocuments, RadioButtonWholeComputer, RadioButtonFolder})
-    group->addButton(button);
 
   // The box starts at the root folder and is enabled only while the folder choice is checked.
-  EditFolder = new QLineEdit(QStringLiteral("/"), this);
-  EditFolder->setObjectName(QStringLiteral("EditFolder"));
+  EditFolder = WithName("EditFolder", new QLineEdit(QStringLiteral("/"), this));
   EditFolder->setAccessibleName(tr("Folder to search"));
-  ButtonSelectFolder = new QPushButton(QStringLiteral("..."), this);
-  ButtonSelectFolder->setObjectName(QStringLiteral("ButtonSelectFolder"));
+  ButtonSelectFolder = WithName("ButtonSelectFolder", new QPushButton(QStringLiteral("..."), this));
   ButtonSelectFolder->setAccessibleName(tr("Choose the folder to search"));
   ButtonSelectFolder->setToolTip(ButtonSelectFolder->accessibleName());
   // With auto-default off, Enter triggers Start even while this button has focus.
@@ -90,14 +86,22 @@
   folder->addWidget(EditFolder);
   folder->addWidget(ButtonSelectFolder);
   auto* options = new QVBoxLayout;
-  options->addWidget(RadioButtonMyMusic);
-  options->addWidget(RadioButtonMyDocuments);
-  options->addWidget(RadioButtonWholeComputer);
-  options->addWidget(RadioButtonFolder);
+  // A QButtonGroup is exclusive by default, so checking one button unchecks the others.
+  auto* group = new QButtonGroup(this);
+  // The choices in the order they are shown. A change of choice emits toggled twice, once for the
+  // button going off and once for the one going on; the handler reads only the folder button's
+  // state, so both calls leave the same result.
+  for (QRadioButton* button :
+       {RadioButtonMyMusic, RadioButtonMyDocuments, RadioButtonWholeComputer, RadioButtonFolder}) {
+    group->addButton(button);
+    options->addWidget(button);
+    connect(button, &QRadioButton::toggled, this, [this] {
+      GuardSlot(this, "RadioButtonMyDocumentsClick", [this] { RadioButtonMyDocumentsClick(); });
+    });
+  }
   options->addLayout(folder);
 
-  CheckBoxDebugMode = new QCheckBox(tr("Debug mode"), this);
-  CheckBoxDebugMode->setObjectName(QStringLiteral("CheckBoxDebugMode"));
+  CheckBoxDebugMode = WithName("CheckBoxDebugMode", new QCheckBox(tr("Debug mode"), this));
   const QString debugHint =
       tr("If the audio load process stage crashes activate debug mode and run the scan again. After the "
          "crash, the next time the application is started, it will report the audio file that caused "
@@ -107,19 +111,16 @@
   // it.
   CheckBoxDebugMode->setAccessibleDescription(debugHint);
   // The designed text starts with two spaces, which set it apart from the box.
-  Label2 = new QLabel(QStringLiteral("  ") + debugHint, this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  Label2 = WithName("Label2", new QLabel(QStringLiteral("  ") + debugHint, this));
   Label2->setWordWrap(true);
   auto* debug = new QHBoxLayout;
   debug->addWidget(CheckBoxDebugMode, 0, Qt::AlignTop);
   debug->addWidget(Label2, 1);
 
   //: Starts the search.
-  Button2 = new QPushButton(tr("Start"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = WithName("Button2", new QPushButton(tr("Start"), this));
   Button2->setDefault(true);
-  Button1 = new QPushButton(tr("Cancel"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = WithName("Button1", new QPushButton(tr("Cancel"), this));
   Button1->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -136,14 +137,6 @@
   dialog->addWidget(ImageIcon, 0, Qt::AlignTop);
   dialog->addLayout(right, 1);
 
-  // A change of choice emits toggled twice, once for the button going off and once for the one
-  // going on; the handler reads only the folder button's state, so both calls leave the same
-  // result.
-  for (QRadioButton* button :
-       {RadioButtonMyMusic, RadioButtonMyDocuments, RadioButtonWholeComputer, RadioButtonFolder})
-    connect(button, &QRadioButton::toggled, this, [this] {
-      GuardSlot(this, "RadioButtonMyDocumentsClick", [this] { RadioButtonMyDocumentsClick(); });
-    });
   connect(ButtonSelectFolder, &QPushButton::clicked, this,
           [this] { GuardSlot(this, "ButtonSelectFolderClick", [this] { ButtonSelectFolderClick(); }); });
   // Start and Cancel close the window with their results; Escape is Cancel.
